When a thread destroys its own ThreadImpl object, its SDL handle goes on a list that is emptied only by the next start(). A program that launches a burst of such threads and then starts nothing more keeps every one of those ended threads, with whatever the system holds for them. They should be reclaimed as further threads of this kind end, so that once they have all ended at most one is left over, which the next start() still waits for. start() should also not wait for a thread that is still destroying its object.

SDL 1.2 offers no way to detach a thread, so each handle that SDL_CreateThread returns has to be passed to SDL_WaitThread once, by some other thread. When an object is destroyed from outside, the destructor makes that call itself. When the object is destroyed by the thread that runs its body, which is the case where t_running equals this, the destructor cannot wait and pushes m_thread onto the vector in FinishedThreads instead.

That vector is drained by waitForFinishedThreads(), and the comment above the struct says who does the draining: the next start(). This works while the program keeps starting threads. It works badly for a burst followed by silence, because nothing else takes handles out. The threads have ended, but nobody has waited for them, and a thread that is finished but not waited for typically keeps its stack and its kernel or library bookkeeping.

Take three threads A, B and C that end one after another, each destroying its own object, with no start() in between. Under the present code the vector holds one handle after A, two after B and three after C, and it stays at three for as long as nobody calls start(). With a hundred such threads it stays at a hundred, and the next start() then has a hundred waits to perform before it creates its thread.

The ending threads themselves are the natural place to do this work. A thread cannot wait for itself, but it can wait for the one that ended before it. So each thread of this kind leaves its own handle in a single slot, takes out whatever was there, and waits for that. In the same example, A finds the slot empty and leaves its handle, B takes A's handle and waits for it, and C takes B's. One handle remains, C's, and a hundred threads would also leave one.

Since one slot is enough, the vector and its mutex have no purpose any more. A std::atomic pointer with exchange() does both halves in one step: it stores the new handle and returns the previous one, so a given handle is returned to one caller only and is waited for once. start() uses the same operation with a null pointer, which empties the slot and waits for the thread that was in it. That keeps the present promise that start() clears up what is left.

I considered keeping the vector and simply draining it from the ending threads too. That would also bound the list, but it keeps a lock and an allocation for something that never needs more than one element. The allocation is also awkward where it stands: push_back() runs inside a destructor, where a failed allocation would terminate the program. A dedicated reaper thread is another possibility, but it would need its own start, its own wake-up and its own end, which is far too much for this problem.

The waits must not form a circle, because the threads now wait for each other. A thread gets from the slot only a handle that was stored before its own, so every wait points to an earlier thread. C may be waiting for B while B is still waiting for A, but A never waits for B or C. When start() takes C's handle, it may therefore sit through the tail of that short chain, and all of those threads are already past their bodies.

The moment at which the handle is handed over matters as well. At present the destructor publishes it right after clearing t_running, before the remaining members and the base class are torn down. The comment in waitForFinishedThreads() says that each listed thread is at most returning from its entry, but that is not quite true: the thread may still be inside the destructor. A start() on another thread can pick up the handle in that window and has to wait for the rest of the destruction.

There is a worse form of the same window. The base class destructor probably lets go of the runnable, and I would have to check engine::Thread to be sure. If that ran a destructor which starts another thread, start() would find the calling thread's own handle in the list and wait for itself. Under the new order the handle is not in the slot yet at that point, so start() can only meet threads that have finished with their objects.

So the destructor only remembers the handle, in a thread_local named t_ownHandle, and entry() hands it over after run() has returned. By then the object may no longer exist, which is why entry() keeps the result in a local variable and touches only the thread's own state afterwards. If the object was not destroyed by this thread, t_ownHandle is still null and leaveOwnHandle() does nothing, so the usual path with an outside owner is unaffected. The handle is safe to read in the destructor, because entry() has already taken m_mutex once, and start() holds that mutex while it assigns m_thread.

Shutdown deserves a thought, because the present singleton is deliberately never freed so that late threads can still use it. The atomic pointer covers this without a heap object: it is initialised at compile time and has a trivial destructor, so a thread that ends while static objects are being destroyed can still exchange its handle. The one handle left at that moment is simply never waited for, as happens today with the whole list.

The cost is that an ending thread may now stay alive a little longer, until its predecessor is gone. That delay comes after its body, after its result is computed and after its object is destroyed, so I do not expect code that uses the object to notice. The exit value passed back from entry() is still the one that run() returned. The comment in run() should mention that the handle outlives the object, since that is now part of how the two functions cooperate.

A test is best built with a substitute for SDL_WaitThread that counts calls and then forwards them. It should start several threads whose last reference is dropped by the thread itself, let them all end, and check that all handles but one have been waited for without another start(). A further start() should then account for the remaining one, and no handle should be waited for twice. Running the same burst with many threads ending at once would pin down that the chain of waits always finishes.

@@ -2,8 +2,7 @@
 
 #include <SDL_thread.h>
 
-#include <mutex>
-#include <vector>
+#include <atomic>
 
 namespace sdldriver {
 
@@ -12,32 +11,39 @@
 // The object whose body runs on the calling thread, if any.
 thread_local ThreadImpl* t_running = nullptr;
 
-// Threads whose object was destroyed by the thread itself. SDL 1.2 cannot
-// detach a thread and a thread cannot wait for its own end, so their handles
-// are kept here and waited for by the next start(). The list is never freed:
-// a thread may add to it while the process is shutting down.
-struct FinishedThreads {
-    std::mutex mutex;
-    std::vector<SDL_Thread*> threads;
-};
+// The calling thread's own handle, set when the thread has destroyed its
+// object itself and entry() still has to hand the handle over.
+thread_local SDL_Thread* t_ownHandle = nullptr;
 
-FinishedThreads& finishedThreads()
+// SDL 1.2 cannot detach a thread and a thread cannot wait for its own end, so
+// a thread that destroyed its own object leaves its handle here when it is
+// done. Whoever takes the handle out waits for it: the next such thread or
+// the next start(). So at most one handle is left over, however many threads
+// have ended. The atomic has a trivial destructor: a thread may still use it
+// while the process is shutting down.
+std::atomic<SDL_Thread*> s_lastFinished{nullptr};
+
+// Puts next, which may be null, in the place of the handle left over and
+// waits for the thread that left it.
+void replaceLastFinished(SDL_Thread* next)
 {
-    static FinishedThreads* s_finished = new FinishedThreads;
-    return *s_finished;
+    // The exchange gives each handle to one caller only.
+    SDL_Thread* previous = s_lastFinished.exchange(next);
+    // Its body is over and its object is gone. It may still be waiting for
+    // the thread before it, but never for a later one, so the waits cannot
+    // form a circle.
+    if (previous)
+        SDL_WaitThread(previous, nullptr);
 }
 
-void waitForFinishedThreads()
+// Hands over the calling thread's handle if its object is already destroyed.
+void leaveOwnHandle()
 {
-    std::vector<SDL_Thread*> threads;
-    {
-        FinishedThreads& finished = finishedThreads();
-        std::lock_guard<std::mutex> lock(finished.mutex);
-        threads.swap(finished.threads);
-    }
-    // Their bodies are over; each is at most returning from its entry.
-    for (SDL_Thread* thread : threads)
-        SDL_WaitThread(thread, nullptr);
+    if (!t_ownHandle)
+        return;
+    SDL_Thread* own = t_ownHandle;
+    t_ownHandle = nullptr;
+    replaceLastFinished(own);
 }
 
 } // namespace
@@ -51,10 +57,10 @@
 {
     if (m_thread) {
         if (t_running == this) {
+            // Not handed over yet: whoever took the handle now would have to
+            // wait for the rest of this destruction. entry() does it.
             t_running = nullptr;
-            FinishedThreads& finished = finishedThreads();
-            std::lock_guard<std::mutex> lock(finished.mutex);
-            finished.threads.push_back(m_thread);
+            t_ownHandle = m_thread;
         } else {
             SDL_WaitThread(m_thread, nullptr);
         }
@@ -76,7 +82,8 @@
     if (!m_mutex || !m_cond)
         return false;
 
-    waitForFinishedThreads();
+    // Reclaim the one thread that no later thread has waited for.
+    replaceLastFinished(nullptr);
 
     SDL_mutexP(m_mutex);
     m_thread = SDL_CreateThread(&ThreadImpl::entry, this);
@@ -110,14 +117,18 @@
     self->m_running = true;
     SDL_CondSignal(self->m_cond);
     SDL_mutexV(self->m_mutex);
-    return self->run();
+    const int32_t result = self->run();
+    // The object may be gone by now; only the thread's own state is used.
+    leaveOwnHandle();
+    return result;
 }
 
 int32_t ThreadImpl::run()
 {
     m_result = m_runnable ? m_runnable->run() : 0;
     const int32_t result = m_result;
-    // May destroy this object; nothing of it is touched afterwards.
+    // May destroy this object; nothing of it is touched afterwards. The
+    // thread's handle outlives it and is handed over by entry().
     release();
     return result;
 }
